The data source tests do not fully cover filters and sort orders that a caller supplies as its own classes. No case checks that the source frees a comparer it has taken, that such a comparer works together with a filter and a row added later, or that a matcher given with the replace flag displaces the earlier matchers. The helper comparer handles one column and the helper matcher one set of rows, so a swap between two of them hardly shows. Please make both helpers configurable and cover these cases, with the present checks kept.

The two helper classes here stand in for comparers and matchers that a caller writes. `ByAmount` orders stored rows by column 2, descending, and counts its `Prepare` calls. `CountedMatcher` passes the stored rows for which `storedRow % 2 == 0`, counts its deletions, and can claim through `same_` that it equals any other matcher. Both helpers are fixed in what they select or order by, and that limits what a test can show with them.

The limit matters most for replacement. `AddRowMatcher` has a replace flag, but if one `CountedMatcher` replaces another, both pass the same stored rows, so the visible rows cannot tell which of them is at work. The deletion count would reveal that something was freed, but not that the new matcher does the judging. The comparer has the same weakness: two `ByAmount` objects always give the same order.

There is also a gap in ownership. The header says that `Sort` takes the comparer when it sorts, and the source holds it in a `unique_ptr`. `ByAmount` has no destructor of its own and reports nothing when it is deleted, so no check built on it can notice a comparer that leaks after it has been replaced. `CountedMatcher` already reports its deletions through a pointer to an int, and the comparer can follow that pattern.

I therefore give each helper one choice of what it works on. The comparer takes the column to order by and an optional deletion counter, and because the name `ByAmount` would then be wrong, it becomes `ByNumber`. The matcher takes a remainder, which is 0 unless the caller says otherwise, so every existing construction keeps passing the even stored rows. I make the column a required argument, because a default of 2 would hide at the call site which cells are compared. The existing comparer test then passes 2 and keeps its order and its checks.

Two values show the difference. For stored row 1 the present `Match` computes `1 % 2 == 0` and returns false, and there is no way to ask for anything else. With a remainder of 1 it computes `1 % 2 == 1` and returns true, while stored row 0 fails. For the comparer, take a row with id 1 and amount 2 and a row with id 6 and amount 2. The present `Less` evaluates `2 > 2` both ways, so the rows are equal. With column 0 it evaluates `6 > 1` for the second row against the first, so id 6 comes first.

An alternative is to write a second matcher class and a second comparer class inside the new tests. That would duplicate the counting code for the sake of one changed expression. Another is to use `AddFilter` and `SortByColumn` for the contrasting side, but then only one of the two objects would be a caller's class, and the handover from one to the next is the part I want to see.

The comparer test sorts by amount, filters with `[id] != 3`, and then adds a row with id 7 and amount 9. I choose 9 on purpose: it is larger than every other amount, so the row must come first and no rule about equal keys is involved. The expected ids go from 4, 1, 6, 2, 5 to 7, 4, 1, 6, 2, 5, and the current row reads id 7. After that a second comparer orders by id. Ids are unique, so the result does not depend on whether a new sort starts from the stored order or from the last one.

The same test pins down when objects are freed. The first counter is 0 until the second comparer is taken, and 1 right afterwards. `ClearSort` must then show the filtered rows in stored order. I do not check whether it frees the second comparer at once, because the interface does not promise that. I only require that the counter is 1 once the source is gone, and that the first comparer was not deleted twice. The counters live outside the inner scope, so they outlast the source that writes to them.

The matcher test first combines an even matcher with `[amount] == 2`, which leaves ids 1 and 3. An odd matcher given with the replace flag must then show 2, 4 and 6. The presence of 2 and 4 proves that the amount filter is gone as well, not just the even matcher. Sorting with `ByNumber` on column 0 turns the list into 6, 4, 2, which ties the two kinds of class together.

The edge case at the end is a filter that passes nothing. An even matcher added without replace leaves no row that satisfies both, so `HasRows` is false while `IsFiltered` stays true. I do not check the return value of that call, since what it reports for an empty result would be a guess on my part. When the source is destroyed, the even counter is 2 and the odd counter is 1, so each matcher is deleted exactly once.

@@ -73,22 +73,28 @@
   EXPECT_EQ(Ids(source), (std::vector<int>{2, 5, 1, 3, 6, 4}));
 }
 
-// Orders by amount, descending, and counts its preparations.
-class ByAmount : public util::DataSourceRowComparer {
+// Orders by an int column, descending, and counts its preparations and, when asked, its deletions.
+class ByNumber : public util::DataSourceRowComparer {
  public:
-  explicit ByAmount(util::DataSource* source) : source_(source) {}
+  ByNumber(util::DataSource* source, int column, int* deleted = nullptr)
+      : source_(source), column_(column), deleted_(deleted) {}
+  ~ByNumber() override {
+    if (deleted_) ++*deleted_;
+  }
   void Prepare() override { ++prepared; }
-  bool Less(int a, int b) override { return source_->GetStoredInt(2, a) > source_->GetStoredInt(2, b); }
+  bool Less(int a, int b) override { return source_->GetStoredInt(column_, a) > source_->GetStoredInt(column_, b); }
   int prepared = 0;
 
  private:
   util::DataSource* source_;
+  int column_;
+  int* deleted_;
 };
 
 TEST(DataSourceSort, AComparerOfAnotherKind) {
   util::DataSourceManual source(PeopleFields());
   AddPeople(source, kTies);
-  auto* comparer = new ByAmount(&source);
+  auto* comparer = new ByNumber(&source, 2);
   ASSERT_TRUE(source.Sort(comparer));
   EXPECT_EQ(comparer->prepared, 0);  // prepared by whoever built it
   // A placeholder field makes the sort count as active.
@@ -99,6 +105,31 @@
   source.SetValue(2, 5, Variant(9));  // id 5 to the front: the held comparer sorts again
   EXPECT_EQ(comparer->prepared, 1);
   EXPECT_EQ(Ids(source), (std::vector<int>{5, 4, 1, 3, 6, 2}));
+}
+
+TEST(DataSourceSort, AComparerOfAnotherKindWorksWithAFilterAndIsFreed) {
+  int first = 0, second = 0;
+  {
+    util::DataSourceManual source(PeopleFields());
+    AddPeople(source, kTies);
+    ASSERT_TRUE(source.Sort(new ByNumber(&source, 2, &first)));
+    ASSERT_TRUE(source.AddFilter(L"[id] != 3"));
+    EXPECT_EQ(Ids(source), (std::vector<int>{4, 1, 6, 2, 5}));
+    // An added row finds its place through the comparer and becomes the current row.
+    source.AddRow({Variant(7), Variant(L"dan"), Variant(9)});
+    EXPECT_EQ(Ids(source), (std::vector<int>{7, 4, 1, 6, 2, 5}));
+    EXPECT_EQ(source.GetInt(0), 7);
+    // The next comparer takes over, and the source frees the one before.
+    EXPECT_EQ(first, 0);
+    ASSERT_TRUE(source.Sort(new ByNumber(&source, 0, &second)));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(Ids(source), (std::vector<int>{7, 6, 5, 4, 2, 1}));
+    ASSERT_TRUE(source.ClearSort());
+    EXPECT_EQ(Ids(source), (std::vector<int>{1, 2, 4, 5, 6, 7}));
+  }
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST(DataSourceSort, FieldsThatSortNothing) {
@@ -138,17 +169,20 @@
   EXPECT_EQ(source.GetPublicRow(2), 2);
 }
 
-// A matcher that counts its deletions and may claim to be the same as any other.
+// A matcher that counts its deletions and may claim to be the same as any other. It passes the
+// even stored rows, or the odd ones with remainder 1.
 class CountedMatcher : public util::DataSourceRowMatcher {
  public:
-  CountedMatcher(int* deleted, bool same = false) : deleted_(deleted), same_(same) {}
+  CountedMatcher(int* deleted, bool same = false, int remainder = 0)
+      : deleted_(deleted), same_(same), remainder_(remainder) {}
   ~CountedMatcher() override { ++*deleted_; }
-  bool Match(util::DataSource&, int storedRow) override { return storedRow % 2 == 0; }
+  bool Match(util::DataSource&, int storedRow) override { return storedRow % 2 == remainder_; }
   bool IsSameAs(const util::DataSourceRowMatcher&) const override { return same_; }
 
  private:
   int* deleted_;
   bool same_;
+  int remainder_;
 };
 
 TEST(DataSourceFilter, SourcesThatRefuse) {
@@ -199,6 +233,30 @@
   EXPECT_FALSE(source.AddRowMatcher(nullptr, true));
   EXPECT_EQ(deleted, 2);
   EXPECT_FALSE(source.IsFiltered());
+}
+
+TEST(DataSourceFilter, AReplacingMatcherDisplacesTheOthers) {
+  int even = 0, odd = 0;
+  {
+    util::DataSourceManual source(PeopleFields());
+    AddPeople(source, kTies);
+    ASSERT_TRUE(source.AddRowMatcher(new CountedMatcher(&even)));
+    ASSERT_TRUE(source.AddFilter(L"[amount] == 2"));
+    EXPECT_EQ(Ids(source), (std::vector<int>{1, 3}));
+    // Neither the even matcher nor the expression judges any longer.
+    ASSERT_TRUE(source.AddRowMatcher(new CountedMatcher(&odd, false, 1), true));
+    EXPECT_EQ(even, 1);
+    EXPECT_EQ(Ids(source), (std::vector<int>{2, 4, 6}));
+    ASSERT_TRUE(source.Sort(new ByNumber(&source, 0)));
+    EXPECT_EQ(Ids(source), (std::vector<int>{6, 4, 2}));
+    // Without replace the matchers combine: no row is both even and odd.
+    source.AddRowMatcher(new CountedMatcher(&even));
+    EXPECT_TRUE(source.IsFiltered());
+    EXPECT_FALSE(source.HasRows());
+    EXPECT_EQ(odd, 0);
+  }
+  EXPECT_EQ(even, 2);
+  EXPECT_EQ(odd, 1);
 }
 
 TEST(DataSourceFilter, TheFunctionReadsTheStoredRowUnderTest) {
